The table of discrete variables hides bad data. A response whose code is neither missing nor one of its variable's categories is silently added to the first or last category, so a miscoded item, such as a two-category one coded 1 and 2, shows plausible but wrong frequencies. Please have the listing warn under the table when this happens. The warning should name each affected variable, say how many cases lie below and above its valid codes, and give the most extreme code on each side. Frequencies, percentages, correlations and listings of clean data must stay as they are, and the run must continue.

The counting loop in cathdr skips missing codes and passes every other code through std::clamp(k == 2 ? r + 1 : r, 1, k). A code that names no category therefore lands in category 1 or category k and raises that count by one. The comment beside the clamp admits this, but nothing reaches the listing. Someone reading the table has no way to tell a real answer in the last category from a typing error that was pushed there.

The worst case is also an easy one to produce. Items with two categories are expected as 0 and 1, while all others count from 1. Suppose a two-category item arrives coded 1 and 2, with six responses of 1 and four of 2. The shift turns the 1s into category 2 and the 2s into category 3, and the clamp brings the latter back to 2. The table then shows 0 cases for code 0 and 10 for code 1, that is 0 and 100 percent, with no hint that four of those responses carried a code the item does not have.

The other consumers of the same responses do not clamp. marginal_thresholds computes the same shifted category and then drops anything outside 1..k from both the count and the total. The tetrachoric routine is documented as counting only responses 0 and 1. polyc probably leaves stray codes out as well, since it expects the same coding, but I would have to check its body to be certain. So the table and the estimates can rest on different sets of responses, and the table is the only place where a user could notice it.

A second example shows the gap. Take an item with three categories and ten responses of unit weight: three 1s, four 2s, two 3s and one 7. The table counts 3, 4 and 3, because the 7 is moved into category 3. If this is the only item, marginal_thresholds works on a total of 9, so the thresholds are gauinv(3/9) and gauinv(7/9), whereas the printed frequencies suggest 3/10 and 7/10.

One way out would be to stop clamping, so that the table drops these codes as marginal_thresholds does. I decide against it because it changes printed frequencies and percentages that people may already compare between runs, and because it would still say nothing about the cause: the counts would simply add up to less, exactly as they do when codes are missing. Raising KILL is too harsh as well, since a single wrong code in a large file would then stop a run that completes today. A warning keeps every figure and supplies the missing fact.

For the warning to be useful, it has to say more than that something is wrong. The number of cases on each side, with the lowest code below and the highest code above, is usually enough to recognise the mistake. A highest code of 2 on a two-category item points to 1/2 coding, while a highest code of 9 on a five-category item looks like an undeclared missing code. In my first example the line reads 0 cases and a dash below, then 4 cases and 2 above. In the second it reads 0 and a dash below, then 1 and 7 above.

I put the counting of one item into a helper, tally_item, which fills counts exactly as the loop does now and returns what it met outside the categories. The clamp stays in it, so the table cannot change. The warning calls the same helper again instead of carrying its own test for a stray code, which means the frequencies and the warning cannot come to disagree about what counts as missing or out of range.

Calling it again means a second scan over the cases, and I want that only when there is something to report. cathdr therefore keeps one flag across its item loop and prints the warning only if the flag is set. Clean data costs two extra comparisons per response and prints nothing new. The alternative is to store one tally per item during the first pass. That would be another allocation growing with the number of items, and the driver's memory check relies on poly_words matching the tables of this stage. Rescanning in a case that should be rare is the simpler bargain.

The second scan overwrites counts, which is scratch for cathdr in any case. It goes through the items in the same order and finishes with the last one, so the array even holds the same values on return as it does today. An item with no category still gets no counts and reports no strays, because the helper returns before the case loop when k is below 1.

The rule that two-category items start at 0 and all others at 1 is currently written out in three places: in marginal_thresholds, in cathdr, and in poly where the displayed codes are built. A warning about codes outside the categories is only trustworthy if it uses the same rule as the codes printed in the table. I therefore state the rule once in first_code and derive category_of from it. The arithmetic is unchanged: r + 1 for two categories and r otherwise, and displayed codes of j - 1 or j.

Missing codes need care, because they must never appear as strays. The existing missing test skips anything at or above MISSING_AT as well as cpmode.NMISS, and the helper applies it before it looks at the range. A response of 999 is thus still skipped, and an item whose only unusual codes are missing ones triggers no warning. Cases are counted once whatever their weight, as the table does, so the numbers in the warning can be subtracted directly from the frequencies above it.

The extremes need a proper start value. low and high begin at 0, and 0 is itself a possible stray code for an item with three or more categories. The first stray on each side therefore sets the value, and later ones only move it outwards. When a side has no strays, the listing shows a dash rather than that 0, because a printed 0 would look like a code that was actually found.

The warning goes directly under the table and ahead of the check for binary variables with more than two groups. It does not touch KILL, so poly carries on to the correlations just as it does now. The text lines stay within the 72 columns of the narrow listing, and the figures are set right-aligned under their headings.

A test should pin down both examples: the frequencies 0 and 10, and 3, 4 and 3, stay put, and the warning gives 4 cases with highest code 2 and 1 case with highest code 7. It should also check a three-category item containing 0 and -3, where the lower side reports 2 cases and -3. Finally, data with only valid and missing codes must produce no warning, and KILL must be the same after the call as before it when strays are the only problem.

@@ -28,6 +28,47 @@
 }
 
 bool missing(int32_t r) { return r >= MISSING_AT || r == cpmode.NMISS; }
+
+// The code of the first category of an item with k categories: items with two categories are coded
+// 0 and 1, all others count from 1.
+int first_code(int k) { return k == 2 ? 0 : 1; }
+
+// The category, counted from 1, that code r stands for in an item with k categories. A code that is
+// none of the item's own gives a number outside 1..k.
+int category_of(int32_t r, int k) { return r + (1 - first_code(k)); }
+
+// The responses of one item whose code is neither missing nor one of its categories.
+struct stray_codes {
+  int below = 0;     // cases with a code below that of the first category
+  int above = 0;     // cases with a code above that of the last category
+  int32_t low = 0;   // the lowest code among the cases of below
+  int32_t high = 0;  // the highest code among the cases of above
+  bool any() const { return below > 0 || above > 0; }
+};
+
+// Counts the cases of item i in each of its categories and returns what lies outside them. Cases
+// count once, whatever their weight, and missing codes are skipped. Unlike in marginal_thresholds,
+// a stray code is not dropped but counted in the nearest category.
+stray_codes tally_item(const poly_input& in, int i, int32_t* counts) {
+  const int k = in.ncat[i - 1];
+  stray_codes s;
+  std::fill(counts, counts + std::max(k, 0), 0);
+  if (k < 1) return s;
+  for (int c = 0; c < in.ncase; ++c) {
+    const int32_t r = in.iy[static_cast<long>(i - 1) * in.ld + c];
+    if (missing(r)) continue;
+    const int a = category_of(r, k);
+    if (a < 1) {
+      s.low = s.below == 0 ? r : std::min(s.low, r);
+      ++s.below;
+    } else if (a > k) {
+      s.high = s.above == 0 ? r : std::max(s.high, r);
+      ++s.above;
+    }
+    ++counts[std::clamp(a, 1, k) - 1];
+  }
+  return s;
+}
 
 // Thresholds of one variable from its (weighted) marginal proportions.
 void marginal_thresholds(const poly_input& in, int i, double* T) {
@@ -40,9 +81,8 @@
     const double wt = static_cast<double>(w[c]);
     if (wt <= 0.0) continue;
     const int32_t r = in.iy[static_cast<long>(i - 1) * in.ld + c];
-    // Items with two categories are coded 0 and 1 and are shifted to 1 and 2; others already count
-    // from 1. Codes outside 1..k, missing ones among them, are left out of the total too.
-    const int a = k == 2 ? r + 1 : r;
+    // Categories outside 1..k, those of missing codes among them, are left out of the total too.
+    const int a = category_of(r, k);
     if (a < 1 || a > k) continue;
     cnt[static_cast<std::size_t>(a - 1)] += wt;
     total += wt;
@@ -53,6 +93,23 @@
     // Threshold m separates category m - 1 from m. Weighted counts of 20, 30, 50 put gauinv(0.2)
     // in column 2 and gauinv(0.5) in column 3; without any counted case the thresholds are 0.
     T[static_cast<long>(m - 1) * nc + i - 1] = total > 0.0 ? gauinv(cum / total) : 0.0;
+  }
+}
+
+// The warning under the table of the discrete variables: one line for each item with stray codes.
+// The items are tallied once more, so that no table of strays has to be kept; counts is scratch.
+void list_strays(const poly_input& in, int32_t* counts) {
+  lst("(/A/17X,A)", " *** WARNING *** SOME CODES ARE NO CATEGORY OF THEIR VARIABLE;",
+      "THE TABLE COUNTS THEM IN THE FIRST OR LAST ONE.");
+  lst("(/A/A)", "   VARIABLE      BELOW THE FIRST CODE     ABOVE THE LAST CODE",
+      "  NO.    NAME       CASES      LOWEST       CASES     HIGHEST");
+  for (int i = 1; i <= in.ni; ++i) {
+    const stray_codes s = tally_item(in, i, counts);
+    if (!s.any()) continue;
+    // A side without strays has no extreme code to show.
+    const std::string low = s.below > 0 ? std::to_string(s.low) : "-";
+    const std::string high = s.above > 0 ? std::to_string(s.high) : "-";
+    lst("(2X,I3,3X,A8,I9,A12,I12,A12)", in.order[i - 1], label8(in, i), s.below, low, s.above, high);
   }
 }
 
@@ -71,23 +128,19 @@
   return words + 2 * (2 * c * c + (c + 1) * (c + 1) + c * c * np + np * (np + 1) + 6 * np + 2 * 501 + 2 * (c + 1));
 }
 
+// Prints the categories of the items with their codes and frequencies. Responses whose code names
+// no category stay in the frequencies, and a warning under the table tells how many there are. The
+// warning does not stop the run: only the error of a binary run raises KILL here.
 void cathdr(const poly_input& in, const int32_t* codes, int32_t* counts) {
   const int nc = in.ni, N = in.ncase;
   lst("(///3X,A/)", "YOUR MODEL HAS SPECIFIED CATEGORICAL VARIABLES");
   lst("('        TOTAL NUMBER OF VARIABLES ARE      ',I4///)", nc);
   lst("(A/A/A)", "        INFORMATION ON DISCRETE VARIABLES", "", "   VARIABLE");
   lst("(A)", "  NO.    NAME   CATEGORIES    CODE   FREQUENCY   PERCENT");
+  bool strays = false;
   for (int i = 1; i <= nc; ++i) {
     const int k = in.ncat[i - 1];
-    std::fill(counts, counts + std::max(k, 0), 0);
-    for (int c = 0; c < N; ++c) {
-      const int32_t r = in.iy[static_cast<long>(i - 1) * in.ld + c];
-      if (missing(r) || k < 1) continue;
-      // Unlike in marginal_thresholds, a code out of range is not dropped but counted in the
-      // nearest category. Cases count once here, whatever their weight.
-      const int a = std::clamp(k == 2 ? r + 1 : r, 1, k);
-      ++counts[a - 1];
-    }
+    strays = tally_item(in, i, counts).any() || strays;
     for (int j = 1; j <= k; ++j) {
       // The base is all cases, including those with a missing code: with 10 of 100 missing the
       // percentages add up to 90.
@@ -99,6 +152,7 @@
         lst("(21X,I12,I12,F10.3)", code, counts[j - 1], pct);
     }
   }
+  if (strays) list_strays(in, counts);
   if (ltest(polyto.BINARY)) {
     bool wide = false;
     for (int i = 0; i < nc; ++i) wide = wide || in.ncat[i] > 2;
@@ -175,7 +229,7 @@
   std::vector<int32_t> codes(static_cast<std::size_t>(nc) * C, 0), counts(static_cast<std::size_t>(C), 0);
   for (int i = 1; i <= nc; ++i)
     for (int j = 1; j <= std::min(in.ncat[i - 1], C); ++j)
-      codes[static_cast<std::size_t>(j - 1) * nc + i - 1] = in.ncat[i - 1] == 2 ? j - 1 : j;
+      codes[static_cast<std::size_t>(j - 1) * nc + i - 1] = first_code(in.ncat[i - 1]) + j - 1;
   cathdr(in, codes.data(), counts.data());
   // An error raised before this stage stops it here as well.
   if (error.KILL > 0) return;
